When `run_program` returns -1, the caller cannot tell why. A program that overran its limit, one that a signal ended, and one that was never started all give the same number, and the output text holds only what the program printed, or stays as it was if nothing was started. A test that fails this way shows little to go on. Whenever the result is -1 and the caller asked for output, that text should end with a line stating the reason. The return values, and the output of programs that exit normally, must stay as they are.

`run_program` has several ways to return -1, and they all look alike from outside. An empty `argv`, a failed `mkstemp`, a failed `fork`, a run past `limit` and a death by signal all end in the same number. The last two even share one condition, `!ended || !WIFEXITED(status)`, although at that point the function knows which of them happened, and for a signal it also knows which one. That knowledge is dropped on return.

The number itself has to stay. The contract in the header gives -1 for a program that could not run or was killed after the limit, and tests compare the result with 0. Distinct negative codes would still need a table to read, and they would break any caller that compares with -1. The output text is the better channel, because tests already stream it into their assertion messages, as in `ASSERT_EQ(run_program(send, &out), 0) << out`. With the reason in that string, those messages improve without any change in the tests. `MailServers::start` also puts the launcher's output into `error()`, so a launcher that hangs or crashes should explain itself there too.

The reason goes after whatever the program printed, on a line of its own. If the captured text does not end in a newline, one is inserted first, so that the reason is not glued to a half-finished line. The line starts with `argv[0]`, since a test may run several programs and the text should say which one it is about. For an empty `argv` there is no such name, so the line starts with `run_program` instead. A small helper, `add_reason`, holds these rules and does nothing when the caller passed a null `output`.

The early returns need one more step. At present `output->clear()` runs only just before the captured text is read back, so a failed `mkstemp` or `fork` leaves the caller's string untouched. A string reused from an earlier run would then show that run's text with the new reason attached to it. I therefore move the clearing to the start of the function. A caller can notice this: after an early failure the string now holds the reason alone, not its former content. For runs that get as far as reading the output, clearing earlier makes no difference, because nothing is appended in between.

The two system call failures also have to report the right `errno`. In the `fork` branch the reason must be recorded before `::close(out)`, since `close` may set `errno` itself. The `mkstemp` branch has no call in between, so `std::strerror(errno)` is safe there.

Two inputs show the effect. Take `sleep 5` with a limit of 200 ms. Today it gives -1 and an empty string. Afterwards it gives -1 and `sleep: did not end within 200 ms and was killed`. Take `sh -c` with a script that prints `abc` without a newline and then sends itself SIGSEGV. Today it gives -1 and `abc`. Afterwards `abc` stands on the first line, and the second reads `sh: was ended by signal 11 (Segmentation fault)`, with the name in brackets coming from `strsignal`.

A failed `execvp` stays outside this. The child then ends with 127, which the caller receives as an ordinary exit status. The parent cannot tell it from a shell that returns 127 for reasons of its own, so a line claiming either cause could be wrong. Ordinary exits, zero or not, get no extra text at all, which matters for tests that probably compare a program's output exactly.

Tests should pin down the time-out and the signal case, each with the return value and the last line of the output. The signal case should print something without a final newline, to cover the inserted one. An empty `argv` with a string that already has content checks the early clearing. A program that exits with 3 should still return 3 with its output unaltered, and a time-out with a null `output` should simply return -1.

@@ -48,24 +48,43 @@
 
 bool executable(const char *path) { return ::access(path, X_OK) == 0; }
 
+// Puts the reason for a missing exit status on a line of its own, after whatever the program
+// printed. A caller that did not ask for output gets nothing.
+void add_reason(std::string *output, const std::string &program, const std::string &reason) {
+    if (output == nullptr) return;
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += program + ": " + reason + "\n";
+}
+
 }  // namespace
 
 // Output goes to an unlinked temporary file instead of a pipe, so a program that prints a lot
 // cannot block on a full pipe, and a background process that keeps the descriptor open cannot hold
-// up the reading.
+// up the reading. Whenever the result is -1, the last line of *output says why; an exit status of
+// the program's own adds nothing to what it printed.
 int run_program(const std::vector<std::string> &argv, std::string *output,
                 std::chrono::milliseconds limit) {
-    if (argv.empty()) return -1;
+    // Cleared first, so that an early failure does not show the text of a previous run.
+    if (output != nullptr) output->clear();
+    if (argv.empty()) {
+        add_reason(output, "run_program", "no program was given");
+        return -1;
+    }
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     char out_path[] = "/tmp/tessik-run-XXXXXX";
     int out = ::mkstemp(out_path);
-    if (out < 0) return -1;
+    if (out < 0) {
+        add_reason(output, argv[0], std::string("no temporary file for its output: ") + std::strerror(errno));
+        return -1;
+    }
     ::unlink(out_path);
 
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the close, which may change errno.
+        add_reason(output, argv[0], std::string("cannot fork: ") + std::strerror(errno));
         ::close(out);
         return -1;
     }
@@ -102,13 +121,22 @@
     // The child's descriptors share one file offset with out, which now stands at the end of the
     // output, hence the seek to the start before reading.
     if (output != nullptr) {
-        output->clear();
         char buf[4096];
         ::lseek(out, 0, SEEK_SET);
         for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) output->append(buf, static_cast<std::size_t>(n));
     }
     ::close(out);
-    if (!ended || !WIFEXITED(status)) return -1;
+    if (!ended) {
+        add_reason(output, argv[0], "did not end within " + std::to_string(limit.count()) + " ms and was killed");
+        return -1;
+    }
+    // Stopped children are not waited for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        add_reason(output, argv[0],
+                   "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
